Reversing a closed contour whose last node lies on its start point gives an untidy outline. The last node becomes a zero-length line right after the move node, and if the first segment is a cubic, the contour also gains a node. Such a contour should reverse with its closing node still last and its node count unchanged, and the returned count and the index map should match. Choosing a new contour start should also stop treating an off-curve last node on the old start as if it closed the contour, because the old start point is then lost.

ReverseContour handles closed contours as if the segment from the last node back to the start were always implied. In its closed branch, the node at n - 1 is the first one emitted after the start, and it is always a line or an off-curve node. That is correct when the last node is away from the start. It is wrong when the last node already lies on the start point, because the closing segment then has no length.

Take M0 C1(a, b) L2 with L2 on the same point as M0. The present code emits M0, then L2 as a line from the start point to itself, then L1, and finally an extra C0(b, a), because items[1] is a cubic and its controls need a node to hold them. Three nodes become four, so the result is 1, and the map for a contour at index 0 is 0, 2, 1. The picture is unchanged, but the outline now has a zero-length line behind its move node and two nodes on the start point besides the move node itself.

With lines alone the count stays the same, but the zero-length line still moves to the front. M0 L1 L2 L3 with L3 on M0 becomes M0 L3 L2 L1. The node that closed the contour is now its second node, and the segment back to the start has become an implied one.

SetContourStart already recognises this shape. It compares the last node with the old start in every master, and it leaves out the extra line node when they agree. Reversal needs the same test, so I want one helper, ClosesOnStart, that both methods use. Two separate versions of the rule would sooner or later differ.

The comparison in SetContourStart has a gap of its own, which I should not copy. It looks only at the point and never at the node kind. An off-curve last node that happens to lie on the start point is a control point, so it cannot stand for an on-curve point. With M0 L1 Q2, Q2 on M0 and i = 1, the present lines omit the old start and produce M1 Q2. The on-curve corner at M0 is gone, and the curve bends back before it reaches that point.

ClosesOnStart therefore asks for three things: the last node comes after the start, it is not NODE_QCURVE, and point 0 agrees in every master. Node::SamePoint0 already answers the last question for all masters, so no loop is needed. For the example above the rotation now gives M1 Q2 L0, which keeps the corner. An on-curve last node on the start is still accepted, so M0 L1 L2 L3 with L3 on M0 and i = 2 still gives M2 L3 L1 and a change of -1.

For the reversal I considered dropping the closing node and letting the closing segment be implied. That would change the count for contours made of lines, and the old index of the closing node would have no natural target in the map. Keeping the closing node last is simpler: the node between start and end that was nearest the end comes first, and the closing node receives the segment that used to leave the start. The count never changes for such a contour, and both ends keep their indices.

With that rule, M0 C1(a, b) L2 with L2 on M0 becomes M0 L1 C2(b, a). The result is 0 and the map is 0, 1, 2. Reversing once more gives M0 C1(a, b) L2 again, so the operation undoes itself for this shape, while today a second reversal still leaves four nodes. The all-line example becomes M0 L2 L1 L3 with the map 0, 2, 1, 3.

The open and closed branches each have their own loop with nearly the same body, and the closed one is not even indented to match its block. Adding a third variant there would make it harder to follow. Both loops answer the same question: which segment now ends at this node? I put that answer into a local lambda, reversed, which takes the node and the node that followed it. If the following node is a cubic, its controls are swapped onto the current node. Otherwise the current node is a line, or stays off-curve if it was off-curve. A null follower stands for the implied closing segment.

After that, the cases differ only in their bounds. An open contour starts from its last node and walks from n - 2 down to 0. A closed contour with a closing node walks from n - 2 down to 1, and one without it walks from n - 1 down to 1. The move node takes the flags of items[0] in each case, so the contour mark stays with an open contour, and the lambda removes that mark from the nodes that follow.

The small cases need care. For a single node neither walk has anything to do, and ClosesOnStart is false because last equals start. For M0 C1 with C1 on M0, items[1] is also the closing node, so reversed gets the same item as both arguments. It copies the node before it reads the follower's controls, so the swap is safe and the result is M0 C1 with its controls exchanged, instead of today's three nodes. If the masters disagree, with the last node on the start in one master only, the contour is treated as having an implied closing segment, because the closing segment has a length in the other master.

The separate order vector can go, since every item already carries its old index and the reversed items are copies. Only the extra cubic that a contour without a closing node may need has no old counterpart, so its index is set to -1 and the map loop skips it as before. Every old node of the contour still gets a target in the map.

Callers notice the difference only for closed contours that end on their own start. GlyphCombine uses both the result and the map of a reversal, and since both still come from the nodes actually written, it should keep working without a change. I would still check whether an existing test fixes the old node order for a contour with a closing node, as that expectation would probably conflict with the new rule. Contours without such a node get the same nodes, result and map as today, and so do open contours.

Tests should pin down the cubic example with its exact controls, result and map, and check that a second reversal restores the original nodes. A two-master contour that closes in one master only should keep the present behaviour, and so should M0 C1 L2 with L2 elsewhere, which still gives M0 L2 L1 C0 with result 1. For SetContourStart, the case worth adding is M0 L1 Q2 with Q2 on M0, which should give three nodes and a change of 0.

@@ -19,6 +19,15 @@
 // Flags a node keeps when it is remade as a move or line node. kContourMark is left out, so a
 // rotated contour does not turn into an open one.
 constexpr uint16_t kKeepBits = kNodeSelected | kNodeSmooth | kNodeSmoothHV | kNodeSmoothExtra;
+
+// Whether the contour start..last ends with a node that stands for its start point: an on-curve
+// node on the start in every master. An off-curve node there is a control point and closes
+// nothing.
+bool ClosesOnStart(const CONTOUR& c, int32_t start, int32_t last)
+{
+    return last > start && c.GetNode(last)[0] != NODE_QCURVE
+           && Node::SamePoint0(c.GetNode(start), c.GetNode(last), c.masters) != 0;
+}
 
 } // namespace
 
@@ -124,15 +133,11 @@
     }
     for (int32_t k = i + 1; k <= last; ++k)
         nodes.push_back(NodeBytes(*this, k));
-    // A last node that lies on the old start in every master already stands for that point.
-    // Otherwise the old start comes back as a line node, since the closing segment was only
+    // An on-curve last node that lies on the old start in every master already stands for that
+    // point. Otherwise the old start comes back as a line node, since the closing segment was only
     // implied. M0 L1 L2 L3 with i = 2 gives M2 L3 L0 L1 and change 0; with L3 on M0 it gives M2 L3
     // L1 and change -1.
-    bool closesOnStart = true;
-    for (int32_t m = 0; m < masters; ++m)
-        closesOnStart = closesOnStart && Node::GetPoint(GetNode(last), masters, 0, m)
-                                             .Equals(Node::GetPoint(GetNode(start), masters, 0, m)) != 0;
-    if (!closesOnStart) {
+    if (!ClosesOnStart(*this, start, last)) {
         std::vector<SPOINT> p(static_cast<size_t>(masters));
         for (int32_t m = 0; m < masters; ++m)
             p[static_cast<size_t>(m)] = Node::GetPoint(GetNode(start), masters, 0, m);
@@ -155,7 +160,8 @@
 
 // Returns the change in node count, so 0 can also be a success. With a map, hinting is left alone
 // and map[old] gives the new index. Closed M0 C1 L2 becomes M0 L2 L1 C0: the result is 1 and, for
-// a contour at index 0, the map is 0, 2, 1.
+// a contour at index 0, the map is 0, 2, 1. With L2 on M0 the closing node stays last and the count
+// is kept: M0 L1 C2, the result 0 and the map 0, 1, 2.
 int32_t GLYPH::ReverseContour(int32_t i, std::vector<int32_t>* map)
 {
     if (i < 0 || i >= count || !HasOnlyKnownNodes())
@@ -170,7 +176,7 @@
         uint8_t kind;
         uint16_t bits;
         std::vector<SPOINT> on, c1, c2; // per master; controls of the segment that ends here
-        int32_t index;
+        int32_t index; // in the old outline; -1 for a node the reversal adds
     };
     std::vector<Item> items;
     for (int32_t k = start; k <= last; ++k) {
@@ -186,76 +192,50 @@
         }
         items.push_back(it);
     }
-    std::vector<Item> out;
-    std::vector<int32_t> order; // old index of each new node
     const bool open = (items[0].bits & kContourMark) != 0;
-    if (open) {
-        // An open contour runs from its last node back to its move node.
-        Item move = items[static_cast<size_t>(n - 1)];
-        move.kind = NODE_MOVE;
-        // The new move node takes over the flags of the old start, contour mark included, so the
-        // contour stays open.
-        move.bits = items[0].bits;
-        move.c1.clear();
-        move.c2.clear();
-        out.push_back(move);
-        order.push_back(items[static_cast<size_t>(n - 1)].index);
-        for (int32_t k = n - 2; k >= 0; --k) {
-            const Item& cur = items[static_cast<size_t>(k)];
-            const Item& after = items[static_cast<size_t>(k + 1)];
-            Item node = cur;
-            node.c1.clear();
-            node.c2.clear();
-            node.bits = static_cast<uint16_t>(cur.bits & ~kContourMark);
-            if (after.kind == NODE_CURVE) {
-                node.kind = NODE_CURVE;
-                // The curve that ran to the next node now ends here, so its controls swap: M0
-                // C1(a, b) reversed is M1 C0(b, a).
-                node.c1 = after.c2;
-                node.c2 = after.c1;
-            } else {
-                node.kind = cur.kind == NODE_QCURVE ? NODE_QCURVE : NODE_LINE;
-            }
-            out.push_back(node);
-            order.push_back(cur.index);
-        }
-    }
-    Item first = items[0];
-    if (!open) {
-    out.push_back(first);
-    order.push_back(items[0].index);
-    // Going backward: the segment that ended at items[k] now ends at items[k - 1].
-    for (int32_t k = n - 1; k >= 1; --k) {
-        const Item& cur = items[static_cast<size_t>(k)];
-        const Item& after = items[static_cast<size_t>((k + 1) % n)]; // the segment from cur to after
+    const bool closes = !open && ClosesOnStart(*this, start, last);
+    // The node cur of the reversed contour: the segment that ran from cur to after now ends at cur.
+    // after is null for the implied closing segment, which is a line or part of a quadratic run.
+    const auto reversed = [](const Item& cur, const Item* after) {
         Item node = cur;
+        node.kind = cur.kind == NODE_QCURVE ? NODE_QCURVE : NODE_LINE;
+        node.bits = static_cast<uint16_t>(cur.bits & ~kContourMark);
         node.c1.clear();
         node.c2.clear();
-        if (k == n - 1) {
-            // The closing segment from the last node to the start was a line (or a quadratic run).
-            node.kind = cur.kind == NODE_QCURVE ? NODE_QCURVE : NODE_LINE;
-        } else if (after.kind == NODE_CURVE) {
+        if (after != nullptr && after->kind == NODE_CURVE) {
+            // The controls swap with the direction: M0 C1(a, b) reversed is M1 C0(b, a).
             node.kind = NODE_CURVE;
-            node.c1 = after.c2;
-            node.c2 = after.c1;
-        } else {
-            node.kind = cur.kind == NODE_QCURVE ? NODE_QCURVE : NODE_LINE;
-        }
-        out.push_back(node);
-        order.push_back(cur.index);
-    }
-    // The segment from items[1] back to the start: the kind of items[1]'s old segment.
-    if (n > 1 && items[1].kind == NODE_CURVE) {
+            node.c1 = after->c2;
+            node.c2 = after->c1;
+        }
+        return node;
+    };
+    std::vector<Item> out;
+    // An open contour runs from its last node back to its move node; a closed one keeps its start.
+    Item move = items[open ? static_cast<size_t>(n - 1) : 0];
+    move.kind = NODE_MOVE;
+    // The new move node has the flags of the old start, contour mark included, so an open contour
+    // stays open.
+    move.bits = items[0].bits;
+    move.c1.clear();
+    move.c2.clear();
+    out.push_back(move);
+    // A closing node is left for the end.
+    const int32_t from = open || closes ? n - 2 : n - 1, to = open ? 0 : 1;
+    for (int32_t k = from; k >= to; --k) {
+        const Item* after = k + 1 < n ? &items[static_cast<size_t>(k + 1)] : nullptr;
+        out.push_back(reversed(items[static_cast<size_t>(k)], after));
+    }
+    // The segment from items[1] back to the start has the kind of items[1]'s old segment.
+    if (closes) {
+        // The closing node stays last and takes that segment, so no node is added.
+        out.push_back(reversed(items[static_cast<size_t>(n - 1)], &items[1]));
+    } else if (!open && n > 1 && items[1].kind == NODE_CURVE) {
         // A line back to the start is implied and needs no node, but a curve needs one to hold its
         // controls.
-        Item close = items[0];
-        close.kind = NODE_CURVE;
-        close.c1 = items[1].c2;
-        close.c2 = items[1].c1;
-        close.bits = static_cast<uint16_t>(items[0].bits & ~kContourMark);
+        Item close = reversed(items[0], &items[1]);
+        close.index = -1;
         out.push_back(close);
-        order.push_back(-1);
-    }
     }
     std::vector<std::vector<uint8_t>> nodes;
     for (size_t k = 0; k < out.size(); ++k) {
@@ -286,9 +266,9 @@
         map->assign(static_cast<size_t>(count - delta), -1);
         for (int32_t k = 0; k < start; ++k)
             (*map)[static_cast<size_t>(k)] = k;
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] >= 0)
-                (*map)[static_cast<size_t>(order[k])] = start + static_cast<int32_t>(k);
+        for (size_t k = 0; k < out.size(); ++k)
+            if (out[k].index >= 0)
+                (*map)[static_cast<size_t>(out[k].index)] = start + static_cast<int32_t>(k);
         for (int32_t k = last + 1; k < count - delta; ++k)
             (*map)[static_cast<size_t>(k)] = k + delta;
     }
